Alarms promises that a failed change changes nothing, but this does not hold when memory runs out. Adding or replacing a reminder files its key before the memory for the record is obtained, so an exception there leaves a key with no matching record, and later reminders sit under the wrong keys. Removing takes the record out before its key, against the rule the file states. A lack of memory for the record should leave keys and records as they were, and removal should settle the key first. Statuses, order and positions must stay the same.

The collection relies on one invariant: index i in m_keys and index i in m_records belong to the same reminder. The comment at the top says that every change settles the key first, so a failure leaves both untouched. That is true of the failure the functions report themselves, DuplicateKey, because they return before m_records is changed. It is not true of the other failure these lines can meet, an exception from an allocation.

In Add, the key goes in through m_keys.append or m_keys.appendUnkeyed. Only afterwards does std::make_shared allocate the record, and m_records.push_back may allocate again when the vector is full. Either can throw std::bad_alloc, and nothing takes the key back out. Both AddUnderNameKey overloads have the same order. ReplaceUnderNameKey has a variant of the problem: replaceAt files the position under the new name, then make_shared may throw, and the former record stays there under a key that is no longer its own.

Take a collection of three reminders and an Add under "kfour". Under the present lines, m_keys grows to four entries; if make_shared then throws, m_records still holds three, and "kfour" stands for index 3, where there is no record. If the caller survives the exception and adds "kfive" successfully, that key takes index 4 while its record lands at index 3. From then on, each appended record is one place below its own key. With the new order, the same exception comes before the key is filed, so both sequences still have three entries, and "kfive" later takes index 3 in both.

The cure is to do everything that can fail for the record's sake before touching the key. The record is made first and room for one more pointer is secured, then the key is filed, and the last step is a push_back into room that already exists. Moving a shared_ptr does not throw, so once the key is accepted, nothing on the record side can go wrong.

The alternative is to keep the present order and undo the key in a catch block, using removeAt on the last index. I don't want that. KeyIndex also has private functions to rebuild its table and compact its texts, so removeAt may itself need memory, at the moment when memory has just run out. Pushing the record first and popping it on a refused key would work, but it needs a guard for the case where the key call throws. Preparing first needs no rollback at all.

The room has to be secured with some care. Calling reserve with size plus one before each addition could reallocate every time, which would make a long load quadratic. So I grow only when size equals capacity, and then to twice the size, with a minimum of one. A vector with four records and capacity four goes to eight; an empty one goes to one. When a caller has already reserved enough, the condition is false and no reallocation happens. This matters because the code that reads reminders from files adds them one after another through the overload with a prepared key.

The three adding functions differ only in how they file the key, so the shared order belongs in one place. I put it in a file-local template that takes the record vector, the fields, the optional added pointer and a callable that files the key and returns whether it was accepted. It can't be a new member, since that would mean changing the header. The callables are lambdas inside the member functions, so they can still use m_keys and kNameKeyHead, and the helper only needs a reference to m_records. The choice between appendUnkeyed for an empty AlarmID and append otherwise stays in Add.

One detail changes with the order. AddUnderNameKey now reads the name after fields has been moved into the record, so it must take nameRef from the new record and not from fields, which is left with empty texts. Moving an Alarm hands over its block of texts, so the name is the same text, and a hash prepared from that name beforehand still matches. The comment in the prepared overload says that the key is filed before the move, which would become false, so it has to go.

The price is paid on a duplicate. If "kthree" is filed and someone adds "kThree", the answer is DuplicateKey before and after, and neither sequence gains an entry. The difference is that a record is now allocated and then dropped, and the vector may keep some spare capacity. The extra move also advances Alarm::changeCount once more, but making the argument has already advanced it. Looking the key up first would avoid the allocation, but would cost a second look-up on each successful addition, which is the common case.

Remove needs only a change of order. Today it erases from m_records and then calls removeAt, so an exception from removeAt would leave one record fewer than there are keys. Erasing from the vector shifts shared_ptr values down and cannot throw, so it should come last. Removing position 2 of three still leaves the former third record at position 2 with its key, because both sequences use the same index. The range check ahead of it is unaffected.

What happens when KeyIndex itself throws halfway through a call is its own matter. The new order guarantees that m_records is untouched at that point, but whether m_keys is also unchanged still has to be checked there. I therefore word the top comment to claim what these functions ensure: a duplicate key, or a lack of memory for the record, leaves both untouched.

Tests should pin the ordinary results through all three ways of adding: Ok with the record under its key, DuplicateKey with Count unchanged, and the added pointer set only on success. A replacement refused as a duplicate should keep the former record under its former key. For the failure itself, a test with an allocator that throws on a chosen request could check that Count and the key look-ups agree afterwards, and that the next addition lands under its own key.

@@ -1,11 +1,37 @@
 /*
  * Keeps records and their keys in two parallel sequences, where index i of each belongs to the
- * record at position i+1; every change settles the key first, so a failure leaves both untouched,
- * and only then changes the record sequence to match.
+ * record at position i+1; every change first obtains the memory its record needs, then settles the
+ * key, and last changes the record sequence to match, in a step that cannot fail. A duplicate key
+ * or a lack of memory for the record thus leaves both untouched.
  */
 #include "app/store/Alarms.h"
 
+#include <algorithm>
+
 namespace store {
+
+namespace {
+
+// Appends a record made from fields once fileKey has filed the key for it. The record and the room
+// for it are ready before fileKey runs, and nothing after it can fail, so a filed key always gets
+// its record. When fileKey gives false, the new record is dropped.
+template <typename FileKey>
+AlarmsStatus appendRecord(std::vector<AlarmPtr>& records, Alarm&& fields, AlarmPtr* added, FileKey fileKey)
+{
+    auto record = std::make_shared<Alarm>(std::move(fields));
+    // Doubling the room keeps a long run of additions at constant time each on average, which
+    // reserving a single place at a time would not.
+    if (records.size() == records.capacity())
+        records.reserve(std::max<size_t>(1, records.size() * 2));
+    if (!fileKey(*record))
+        return AlarmsStatus::DuplicateKey;
+    if (added)
+        *added = record;
+    records.push_back(std::move(record));
+    return AlarmsStatus::Ok;
+}
+
+} // namespace
 
 AlarmsStatus Alarms::Add(const QString& AlarmName, const QString& AlarmDescription, const QString& AlarmType,
                          const QString& AlarmTime, const QString& AlarmNotify, const QString& AlarmID,
@@ -16,37 +42,28 @@
 
 AlarmsStatus Alarms::Add(Alarm fields, const QString& AlarmID, AlarmPtr* added)
 {
-    // A record without an ID still takes a key slot, keeping the two sequences the same length.
-    if (AlarmID.isEmpty())
+    return appendRecord(m_records, std::move(fields), added, [&](const Alarm&) {
+        if (!AlarmID.isEmpty())
+            return m_keys.append(AlarmID);
+        // A record without an ID still takes a key slot, keeping the two sequences the same length.
         m_keys.appendUnkeyed();
-    else if (!m_keys.append(AlarmID))
-        return AlarmsStatus::DuplicateKey;
-    auto record = std::make_shared<Alarm>(std::move(fields));
-    m_records.push_back(record);
-    if (added)
-        *added = std::move(record);
-    return AlarmsStatus::Ok;
+        return true;
+    });
 }
 
 AlarmsStatus Alarms::AddUnderNameKey(Alarm fields, KeyIndex::PreparedKey key)
 {
-    // The key is filed before fields is moved into the record, so a duplicate drops the record and
-    // changes nothing.
-    if (!m_keys.appendPrefixed(kNameKeyHead, fields.nameRef(), key))
-        return AlarmsStatus::DuplicateKey;
-    m_records.push_back(std::make_shared<Alarm>(std::move(fields)));
-    return AlarmsStatus::Ok;
+    // The name is read from the new record, since fields has been moved into it by then.
+    return appendRecord(m_records, std::move(fields), nullptr, [&](const Alarm& record) {
+        return m_keys.appendPrefixed(kNameKeyHead, record.nameRef(), key);
+    });
 }
 
 AlarmsStatus Alarms::AddUnderNameKey(Alarm fields, AlarmPtr* added)
 {
-    if (!m_keys.appendPrefixed(kNameKeyHead, fields.nameRef()))
-        return AlarmsStatus::DuplicateKey;
-    auto record = std::make_shared<Alarm>(std::move(fields));
-    m_records.push_back(record);
-    if (added)
-        *added = std::move(record);
-    return AlarmsStatus::Ok;
+    return appendRecord(m_records, std::move(fields), added, [&](const Alarm& record) {
+        return m_keys.appendPrefixed(kNameKeyHead, record.nameRef());
+    });
 }
 
 AlarmPtr Alarms::Item(qsizetype vntIndexKey) const
@@ -67,11 +84,13 @@
 {
     if (position < 1 || position > static_cast<qsizetype>(m_records.size()))
         return AlarmsStatus::NoSuchElement;
-    if (!m_keys.replaceAt(position - 1, reminderKey(fields.AlarmName())))
+    // Made before the key changes, so that a lack of memory leaves the former record under its key.
+    auto record = std::make_shared<Alarm>(std::move(fields));
+    if (!m_keys.replaceAt(position - 1, reminderKey(record->AlarmName())))
         return AlarmsStatus::DuplicateKey;
     // The former record leaves the collection, but holders of its pointer from Item keep it alive
     // unchanged.
-    m_records[static_cast<size_t>(position - 1)] = std::make_shared<Alarm>(std::move(fields));
+    m_records[static_cast<size_t>(position - 1)] = std::move(record);
     return AlarmsStatus::Ok;
 }
 
@@ -79,10 +98,10 @@
 {
     if (vntIndexKey < 1 || vntIndexKey > static_cast<qsizetype>(m_records.size()))
         return AlarmsStatus::NoSuchElement;
+    // The key goes first, since erasing the record only moves pointers and cannot fail. Both
+    // sequences shift alike, so later records keep their keys, one position lower.
+    m_keys.removeAt(vntIndexKey - 1);
     m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(vntIndexKey - 1));
-    // Removing the key at the same index shifts both sequences alike, so later records keep their
-    // keys, one position lower.
-    m_keys.removeAt(vntIndexKey - 1);
     return AlarmsStatus::Ok;
 }
 
